The program's icon looks the same whether it is shown as enabled, disabled or selected. Code that asks for it in disabled or selected mode gets the full-colour artwork, so the icon on a greyed-out button or a highlighted list row gives no hint of its state, unlike ordinary icons next to it. A disabled icon should come out grey and fainter, and a selected one should take on a tint of the current highlight colour. Transparent areas must stay transparent, and the normal and active looks must stay exactly as they are.

The cause sits in the signature of pixmap. QIconEngine hands it a QIcon::Mode, but the parameter is unnamed, so the value is dropped and the picture depends on the requested size alone. paint does pass its mode and state on to pixmap, so the request already reaches the right function and is lost only there. Once pixmap honours the mode, painting the icon and asking it for a pixmap both follow.

For an ordinary icon built from pixmaps, Qt derives the disabled and selected looks itself through the application style. That step belongs to Qt's own pixmap engine, and a custom engine such as this one has to do the work on its own. Calling the style from here would mean either private Qt interfaces or a dependency on the widget style, for an icon whose engine is meant to stay light. Two small image operations are enough.

Another way would be to ship extra prebuilt pictures for each mode. That multiplies the artwork in the program, and it cannot work for selection anyway, because the highlight colour comes from the palette and is known only at run time. Deriving both looks from the picture already chosen keeps a single source of artwork. It also means that a change of palette shows the next time somebody asks for a selected pixmap, since I keep no result.

I apply the look after scaling, just before QPixmap::fromImage. At that point the image has its final size, so the work covers only the pixels that will be shown. Normal and Active return the image untouched, so their output cannot shift by even a rounding step. This matters because both windows of the program pass AppIcon() to setWindowIcon, and window frames most likely ask for the normal mode. Showing a window therefore gains one switch and no pixel work.

For the disabled look I convert to Format_ARGB32_Premultiplied and replace each pixel's colour with its qGray value, then divide both grey and alpha by two. Working on premultiplied values is safe here. qGray is a weighted average of red, green and blue, none of which exceeds alpha in a valid premultiplied pixel, so the grey cannot exceed alpha either, and integer division by the same number keeps that order. The explicit conversion is needed because the largest picture is read from a PNG, and the reader may well return a different format.

Take an opaque orange pixel with red 255, green 128 and blue 0. Today a disabled request returns it unchanged. With the new behaviour qGray gives 4853 / 32, which truncates to 151, and halving gives a premultiplied grey of 75 with alpha 127: a mid grey at about half opacity. An edge pixel with premultiplied values 100, 50, 0 and alpha 128 has a grey of 59 and ends up as 29 with alpha 64, so antialiased edges fade along with the body.

For the selected look I paint the palette's highlight colour over the image at an opacity of 0.3, using CompositionMode_SourceAtop. That mode weights the fill by the alpha of the destination, so the tint lands only where artwork exists and a transparent corner stays transparent. With a highlight of 0, 120, 215, an opaque white pixel that comes back as pure white today becomes roughly 178, 214, 243, give or take one for rounding. I end the painter explicitly before returning the image, so that it never outlives the buffer it draws on.

One edge case needs a guard. Picture can yield a null image, for example if a PNG cannot be read. Opening a QPainter on a null image only produces warnings, so the mode step returns a null image straight away and the caller gets a null pixmap, as it does now. An empty requested size returns at the top of pixmap, before any of this runs. The QIcon::State parameter stays unused, because the artwork has no separate on and off pictures and nothing here calls for them.

A test should first pin down what must not move: the active pixmap equals the normal one, pixel for pixel. For the disabled pixmap, comparing in the premultiplied format, red, green and blue should be equal everywhere and alpha should be half the normal alpha, rounded down. For the selected pixmap, alpha should match the normal one and the drawn pixels should differ, provided that the test palette's highlight is clearly distinct from the artwork's colours. It is worth running these at one of the bare-pixel sizes and at a size above 128, so that the PNG path goes through the conversion too.

The strength of each effect is a matter of taste, so I keep the divisor and the tint opacity as named constants next to kOfferedUpTo, where they are easy to adjust. The comment above the class describes where the pictures come from, and it should also say that the disabled and selected looks are derived from them on request. AppIcon() keeps its signature, so its callers need no change.

@@ -1,12 +1,15 @@
 #include "ui/app_icon.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResource>
 #include <algorithm>
@@ -21,6 +24,8 @@
 // shown: those are bare pixels, taken as they lie in the program, since
 // decoding even a PNG first looks through every image plugin there is. The
 // biggest picture is a PNG, read only when something shows it that large.
+// The disabled and selected looks are made from these same pictures, when
+// something asks for them.
 class PrebuiltIconEngine : public QIconEngine {
  public:
   PrebuiltIconEngine() {
@@ -46,7 +51,7 @@
     painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     if (files_.isEmpty() || size.isEmpty()) return {};
     const int side = std::max(size.width(), size.height());
     // The smallest picture at least as big, scaled down when it is bigger.
@@ -54,7 +59,7 @@
     if (file == files_.end()) --file;
     QImage image = Picture(file.key(), file.value());
     if (image.size() != size) image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(InMode(image, mode));
   }
 
   QIconEngine* clone() const override { return new PrebuiltIconEngine(*this); }
@@ -62,6 +67,8 @@
 
  private:
   static constexpr int kOfferedUpTo = 128;
+  static constexpr int kDisabledFade = 2;         // divides the opacity
+  static constexpr float kSelectedTint = 0.3f;  // opacity of the highlight colour
 
   static QImage Picture(int side, const QString& path) {
     if (path.endsWith(QLatin1String(".argb"))) {
@@ -77,6 +84,46 @@
     return reader.read();
   }
 
+  // The picture as the mode shows it; normal and active are the artwork itself.
+  static QImage InMode(const QImage& image, QIcon::Mode mode) {
+    if (image.isNull()) return image;
+    switch (mode) {
+      case QIcon::Disabled:
+        return Greyed(image);
+      case QIcon::Selected:
+        return Tinted(image);
+      case QIcon::Normal:
+      case QIcon::Active:
+        break;
+    }
+    return image;
+  }
+
+  static QImage Greyed(const QImage& image) {
+    QImage greyed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < greyed.height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+      for (int x = 0; x < greyed.width(); ++x) {
+        // Grey is never above alpha, so the pixel stays validly premultiplied.
+        const int grey = qGray(row[x]) / kDisabledFade;
+        row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / kDisabledFade);
+      }
+    }
+    return greyed;
+  }
+
+  static QImage Tinted(const QImage& image) {
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    highlight.setAlphaF(kSelectedTint);
+    QPainter painter(&tinted);
+    // Only where the artwork is; what is transparent stays so.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), highlight);
+    painter.end();
+    return tinted;
+  }
+
   QMap<int, QString> files_;  // by size in pixels
 };
 
